Some shell tests can hang or pass when the behaviour they describe is broken. The hiding-watch test loops until a reminder arrives, so a watch that never reminds stalls the run. It also never shows that a kept count still leads to a reminder. The operation menu test only uses opposite switch states, so an item that follows the wrong switch can pass. The tray image check only counts changes, so late settling passes. These regressions should appear as ordinary test failures, with every existing check kept and the shell's behaviour unchanged.

The most urgent weakness is in the hiding-watch test. It runs `while (!watch.Tick(true, false)) ++tick;` and compares the count with 61 only after the loop ends. If `Tick` stops returning true, the loop never ends and the comparison is never reached. The most complete failure of the reminder therefore produces no assertion message at all, only a stalled test process.

I want the wait to have a limit and still report the exact tick. A small helper in the anonymous namespace, `TicksToReminder`, feeds hidden ticks and returns the number of the tick that reports the reminder, or 0 when 200 ticks pass without one. With a working watch it returns 61, the same value that `tick + 1` gives today. With a watch that always returns false, the present loop runs forever, while the helper returns 0 and the comparison with 61 fails. The limit of 200 is well above 61, so a reminder that is merely late is still reported with its real tick number.

A plain `for` loop written into the test would also remove the hang. I prefer the helper because the same wait is needed at other points of this test. The header gives `HidingWatch` one non-static member, `lHiddenSeconds`, so its state at any moment is just that count. Once the count is back to 0, the next reminder should again take 61 hidden ticks. The present test checks the zero but never goes on to a second reminder, so I want that second wait pinned as well.

The same test also promises that the count is kept while the window is shown. Today it checks that `lHiddenSeconds` is 1200 after the shown ticks, then switches the watch off. It never hides the window again, so nothing proves that the kept 1200 seconds bring the reminder closer. Forty hidden ticks are already counted at that point, so the reminder should arrive on the 21st further hidden tick. I expect exactly 21, because 61 there would mean that the wait had started over.

That continuation has to run on a copy of the watch. If the original ran on to its reminder, its count would already be 0 when `Tick(false, false)` is called, and the check that switching off resets the count would prove nothing. With the copy, the original still holds 1200 when it is switched off, so the existing reset check keeps its force. After the reset I wait once more on the original and expect 61, which shows that the reset also affects the timing of the next reminder.

The operation menu test has a quieter fault in its choice of inputs. It calls `OperationMenuItems` with the states true and false, then with false and true. In both calls the second state is the negation of the first. An item that reads the wrong argument and inverts it therefore gives the same text as a correct one, and reversing both states together cannot reveal the mistake.

Suppose item 9 is wrongly built from the hourly state, offering the check when that state is true and its removal when it is false. For true and false it yields 最小化経過時間をチェックする, and for false and true it yields 最小化経過時間をチェックしない. Both match today's expectations. With both states true, the same faulty item still offers チェックする, whereas the correct text is 最小化経過時間をチェックしない, so the comparison fails. Adding the call with both states false completes the four combinations and catches the same kind of error in item 8.

The later menu calls also index items 8 and 9 without checking the size of the new result. A shortened menu would then be read out of range. I put `ASSERT_GT(items.size(), 9u)` before those reads, because that is the bound the indexes need, and I do not want this part of the test to claim more about the length than it uses. I also compare the two command ids in these calls. The command enum has a single toggle id for each switch, so the id should stay the same while the text changes. The comment that mentions only the call with both states reversed has to be reworded to cover the other pairs.

The tray image check says less than the rule it stands for, which is that the first image is up within two visible ticks and nothing changes afterwards. It only asks for at most two changes in total and for the first image at the end. If four successive visible ticks returned 0, 0, 2 and 1, `settled` would be 2 and `first` would be true, so the test would pass although the icon was still changing on the last tick. With checks inside the loop, that sequence fails on the second tick because the first image is not up, and again on the third and fourth because they return an image. A sequence of 1, 0, 0, 0 passes both the old checks and the new ones.

I keep `EXPECT_TRUE(first)` and `EXPECT_LE(settled, 2)` after the loop, so no existing requirement is loosened. I also leave the choice between settling on the first or the second tick open, because the rule allows two. All of this stays in the tests and needs nothing new from the shell headers. The new expectations follow from the stated rules and from the single count that the watch holds.

@@ -7,6 +7,16 @@
 
 namespace mekuri {
 namespace {
+
+// Feeds hidden ticks until the reminder is due and returns how many that took, or 0 when the
+// limit passes without one, so that a watch that never reminds fails instead of hanging.
+int TicksToReminder(HidingWatch& watch) {
+  constexpr int kLimit = 200;
+  for (int tick = 1; tick <= kLimit; ++tick) {
+    if (watch.Tick(true, false)) return tick;
+  }
+  return 0;
+}
 
 TEST(ShellMenus, TrayMenuHasThirteenItemsWithItsHeadingDisabled) {
   // The heading at index 0 and every item at an odd index carry fixed flag values. The six
@@ -24,8 +34,8 @@
 TEST(ShellMenus, OperationMenuNamesTodaysMonthAndTheSwitchesActions) {
   const Date today = DateFromYmd(2004, 9, 10);
   // The last two arguments are the states of the hourly display and the minimised-time check.
-  // Items 8 and 9 each offer the action that flips their switch, as the call with both states
-  // reversed shows.
+  // Items 8 and 9 each offer the action that flips their own switch, as the calls with the other
+  // three pairs of states show.
   auto items = OperationMenuItems(today, true, false);
   ASSERT_EQ(items.size(), 23u);
   EXPECT_EQ(items[0].text, u"----- 操作メニュー -----");
@@ -41,8 +51,25 @@
     EXPECT_NE(item.id, kCmdToggleEveryHourBeep);
   }
   items = OperationMenuItems(today, false, true);
+  ASSERT_GT(items.size(), 9u);
   EXPECT_EQ(items[8].text, u"毎時の表示をする");
   EXPECT_EQ(items[9].text, u"最小化経過時間をチェックしない");
+  EXPECT_EQ(items[8].id, kCmdToggleEveryHour);
+  EXPECT_EQ(items[9].id, kCmdToggleHidingCheck);
+  // The states differ in both calls above, so an item that follows the other switch inverted
+  // would still pass there. Equal states tell the two switches apart.
+  items = OperationMenuItems(today, true, true);
+  ASSERT_GT(items.size(), 9u);
+  EXPECT_EQ(items[8].text, u"毎時の表示をしない");
+  EXPECT_EQ(items[9].text, u"最小化経過時間をチェックしない");
+  EXPECT_EQ(items[8].id, kCmdToggleEveryHour);
+  EXPECT_EQ(items[9].id, kCmdToggleHidingCheck);
+  items = OperationMenuItems(today, false, false);
+  ASSERT_GT(items.size(), 9u);
+  EXPECT_EQ(items[8].text, u"毎時の表示をする");
+  EXPECT_EQ(items[9].text, u"最小化経過時間をチェックする");
+  EXPECT_EQ(items[8].id, kCmdToggleEveryHour);
+  EXPECT_EQ(items[9].id, kCmdToggleHidingCheck);
   // The tray tip pads month and day to two digits, as the menu pads the month.
   EXPECT_EQ(TrayTip(DateFromYmd(2005, 1, 1)), u"めくりノート 2005/01/01");
 }
@@ -67,6 +94,13 @@
       first = image == 1;
       ++settled;
     }
+    // `tick` counts from 0: the second tick has the index 1.
+    if (tick >= 1) {
+      EXPECT_TRUE(first) << tick;
+    }
+    if (tick >= 2) {
+      EXPECT_EQ(image, 0) << tick;
+    }
   }
   EXPECT_TRUE(first);
   EXPECT_LE(settled, 2);
@@ -74,17 +108,23 @@
 
 TEST(ShellTimers, HidingWatchRemindsAtTheSixtyFirstHiddenTickAndKeepsItsCount) {
   HidingWatch watch;
-  int tick = 0;
-  while (!watch.Tick(true, false)) ++tick;
-  EXPECT_EQ(tick + 1, 61);
+  EXPECT_EQ(TicksToReminder(watch), 61);
+  EXPECT_EQ(watch.lHiddenSeconds, 0);
+  // The reminder starts the count again, so the next one takes as many ticks.
+  EXPECT_EQ(TicksToReminder(watch), 61);
   EXPECT_EQ(watch.lHiddenSeconds, 0);
 
   // 40 hidden ticks add 1200 seconds, so each tick counts 30 seconds.
   for (int i = 0; i < 40; ++i) EXPECT_FALSE(watch.Tick(true, false));  // 20 minutes hidden
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(watch.Tick(true, true));   // shown: count kept
   EXPECT_EQ(watch.lHiddenSeconds, 1200);
+  // Hidden again, the kept 40 ticks count towards the 61. A copy goes on to the reminder, so
+  // that `watch` still has a count to lose when it is switched off.
+  HidingWatch resumed = watch;
+  EXPECT_EQ(TicksToReminder(resumed), 21);
   EXPECT_FALSE(watch.Tick(false, false));  // switched off: reset
   EXPECT_EQ(watch.lHiddenSeconds, 0);
+  EXPECT_EQ(TicksToReminder(watch), 61);  // switched on again: the full wait
 }
 
 }  // namespace
